`date::begins_date` tells a caller whether the input starts with a year and the hyphen after it, so that a reading which would drop a failed date's error need not build that error. The date tests do not exercise it. If it drifted from `date::parse`, a valid date could be passed over without any test here noticing.

Please cover it: it should accept the dates that the parse tests accept, also with tokens after them. It should accept wrong or unfinished dates that have the year and hyphen, refuse inputs that lack either, and answer for the cursor's current position.

`date::begins_date` takes a `Cursor` by value and returns a `bool`. Its declaration says that it is true when the input begins as every date does, with a year and the hyphen after it, and that a reading which would drop a failed date's error tests this instead of building the error. So it stands in for the first part of `date::parse`, and the two have to agree. The date tests check `date::parse` closely, but they do not ask this second function anything.

The two possible mistakes do not cost the same. If `begins_date` is true for something that is no date, the caller probably goes on to parse, gets an error and drops it, which only wastes work. If it is false for a real date, the caller probably never tries the date, and valid input is read as something else or refused. The second mistake is the one I want to guard against most thoroughly.

The strongest guard is to reuse the inputs that already parse. `EveryFormBecomesYearAndOrdinal` loops over a table that holds calendar, ordinal and week dates, and for each row it only calls `test::expect_parsed`. Any row that parses has a year and a hyphen, so `begins_date` must be true for it. One more expectation in that loop ties the two functions together, and a row that someone adds later is covered automatically. A separate list of valid dates would repeat the table and could fall behind it.

The same reasoning applies to `StopsAfterTheDate`, whose inputs have a `12` left over. For `2024-060 12` the loop now checks only that `date::parse` succeeds and leaves `12` as the next token. With the new line it also expects `begins_date` to be true for the whole input, because tokens after the date are no reason to say no. This matters since a date-time reads its time from the same cursor, so leftovers are the normal situation for such a caller.

Inputs that parse cannot show where `begins_date` stops looking. For that I need inputs that have the year and the hyphen but are not dates. `2024-13-01` has no such month, `2024-02-30` no such day, and `2024-` simply ends. By the declaration the answer is true for all of them, and the error belongs to `date::parse`. If the function began to look at the month and the day, these rows would fail, and that is useful, because it would then repeat work that the parser does anyway.

The refusals fall into three groups. In the first, the input ends before the hyphen: `2024` has a year only. `-2024` is the interesting one here, because it does contain a hyphen, but as the sign in front of the year. A sloppy check that looked for any hyphen near a number would accept it. In the second group another token follows the year, as in `2024/01/01` or `12:34:56`, and the latter is what a plain time looks like. In the third there is no year at the start, as in `Jan-01-2024`, or in `- -2024-01-01`, where a second sign stands where the number should be.

I leave out years that are out of range or carry a type suffix. The declaration speaks of a year and does not say whether its value is checked at this stage. An expectation about `10000-01-01` would turn my guess into a rule, so I would rather have the declaration settle that first.

The position of the cursor deserves its own test. With `12 2024-01-01` the answer at the start is false, since `2024` and not a hyphen follows `12`. After one `next()` the cursor stands on `2024`, and the answer is true. Then `date::parse` on the same cursor has to give year 2024 and ordinal 1 and reach the end. This shows that the question concerns the current token and not the start of the stream, and that asking it consumes nothing.

For the table-driven checks I want a small local helper, `begins`, which lexes an input with `test::lex_input` and asks `begins_date` about a cursor at its start. The `Lexed` value must stay alive during the call, because the tokens borrow from it, and a named local in the helper ensures that. I keep the helper here and not in the shared support header, since it concerns this one function. It returns a `bool`, so each expectation can stream the input into its failure message.

The opening comment lists what the tests cover, so it has to mention this check as well. Nothing in the existing expectations changes: the `expect_parsed` and `expect_left` calls stay with the same arguments. The only structural change is that the loop in `StopsAfterTheDate` needs braces, because its body now has two statements.

@@ -1,5 +1,6 @@
 // date!: the three date forms, every check with its message and underline,
-// the order of the checks, and what the parser leaves behind.
+// the order of the checks, what the parser leaves behind, and the cheap test
+// for whether a date begins at all.
 #include "kairo/date.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 using test::Accepted;
 using test::Rejected;
+
+// What `begins_date` answers at the start of `input`.
+bool begins(const char* input) {
+    const test::Lexed lexed = test::lex_input(input);
+    return date::begins_date(Cursor(lexed.tokens()));
+}
 
 // Whatever form a date is written in, the parser reduces it to a year and a day-of-year number; no
 // month or week survives. 1 March is day 31 + 29 + 1 = 61 in leap year 2024 but day 60 in 2023.
@@ -36,6 +43,8 @@
     };
     for (const Case& c : cases) {
         test::expect_parsed(&date::parse, c.input, c.expected);
+        // A caller that asks first must not pass over a date that would parse.
+        EXPECT_TRUE(begins(c.input)) << c.input;
     }
 }
 
@@ -45,8 +54,52 @@
 TEST(DateParse, StopsAfterTheDate) {
     // One input per form, because each ends differently. After `060` the parser has to notice that
     // no `-` follows and take the number as an ordinal without consuming the `12`.
-    for (const char* input : {"2024-01-01 12", "2024-060 12", "2024-W01-1 12"})
+    for (const char* input : {"2024-01-01 12", "2024-060 12", "2024-W01-1 12"}) {
         test::expect_left(&date::parse, input, "12");
+        EXPECT_TRUE(begins(input)) << input;
+    }
+}
+
+// `begins_date` asks for the year and the hyphen after it and for nothing later. None of these is
+// a date, but saying why is the parser's job.
+TEST(DateBegins, NeedsOnlyTheYearAndItsHyphen) {
+    for (const char* input : {"2024-", "-2024-", "+2024 -", "2024-13-01", "2024-02-30", "2024-367",
+                              "2024-W54-1", "2024-Jan-01"})
+        EXPECT_TRUE(begins(input)) << input;
+}
+
+TEST(DateBegins, RefusesInputsWithoutYearOrHyphen) {
+    const char* const inputs[] = {
+        // The input ends before the hyphen; the sign of a year does not count as one.
+        "",
+        "-",
+        "2024",
+        "+2024",
+        "-2024",
+        // Another token follows the year.
+        "2024/01/01",
+        "2024 01 01",
+        "12:34:56",
+        // No year at the start.
+        "Jan-01-2024",
+        "W01-1",
+        "- -2024-01-01",
+    };
+    for (const char* input : inputs) EXPECT_FALSE(begins(input)) << input;
+}
+
+// The answer is about the cursor's position, not the start of the input, and asking consumes
+// nothing: the date can be parsed from the same cursor afterwards.
+TEST(DateBegins, AsksAtTheCursorAndLeavesItThere) {
+    const test::Lexed lexed = test::lex_input("12 2024-01-01");
+    Cursor cursor(lexed.tokens());
+    EXPECT_FALSE(date::begins_date(cursor));
+    cursor.next();
+    EXPECT_TRUE(date::begins_date(cursor));
+    const Result<date::Date> parsed = date::parse(cursor);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, (date::Date{2024, 1}));
+    EXPECT_TRUE(cursor.at_end());
 }
 
 // The emitted constructor takes its arguments unchecked, so the range checks have to happen during
